The parameter dialog mixes up parameters that share a NAME. When two on the same tab do, pressing OK stores the first row's text under both CODEs, so the second value is lost even if the user changed nothing. When a system and a personal parameter do, a double click on either row opens the lookup of whichever comes first in the definition. Each row should belong to its own parameter, so that OK stores its own text and a double click offers its own lookup. PromptParamValue, GetParamNodeByName and RowValue must keep answering by NAME as today.

The dialog treats a parameter's NAME as its identity, although the value lists go by CODE. LoadParamRows reads each value by CODE, but it hands only the NAME and the value to appendRow, so the CODE is forgotten once the row exists. Everything that later needs to get from a row to its parameter, or back, has to guess from the NAME.

The first guess is in SaveParamRows. For each PARAM of the right TYPE it writes RowValue(list, NAME) under the CODE, and RowValue takes the first row whose name matches. With unique names that is correct. With a repeated name, every PARAM of that name receives the first row's text.

Take two LOGIN parameters, CODE "C1" and CODE "C2", both with NAME "Shift", stored as "1" and "2". Loading gives two rows named "Shift" that show "1" and "2", which is right. Pressing OK without touching anything writes "1" to C1 and then, since RowValue again stops at the first "Shift" row, "1" to C2 as well. The stored "2" is gone. If the user types "3" into the second row, that text is dropped in the same way.

The second guess is in rowDoubleClicked. It passes the row's name to PromptParamValue, which asks GetParamNodeByName, and that searches the parameters of every TYPE. If a system "Shift" comes before a personal "Shift" in PARAMS, a double click on the personal row gets the system parameter's ATTENDEE. The user then chooses from the wrong lookup, or gets no lookup at all when the system parameter has no ATTENDEE. The comment above GetParamNodeByName already admits that both rows would get the same definition.

The cure is to let the row remember what it was made from. After appendRow, LoadParamRows puts the CODE into the name cell under a user role. The cell still shows the NAME, so nothing changes on screen, and the CODE travels with the item. I set it right after the call because appendRow is declared in the class with a fixed parameter list, and the class declaration has no need to change for this.

I compare CODE and NAME together, not CODE alone. A definition could list one CODE under two names; such rows share one value, yet each may have its own ATTENDEE. Today the NAME tells those two definitions apart on a double click, and a match on CODE alone would send both rows to the first. It also keeps today's result when saving such a pair, because each PARAM still finds its own row and the later one in the definition is written last. Two PARAMs equal in TYPE, CODE and NAME still resolve to the first, as they do now.

One small predicate, isRowOf, serves both directions. When saving, I have a PARAM and look for its row, which valueOf does. On a double click I have a row and look for its PARAM, which paramOfRow does. Sharing the test means that the two paths cannot disagree about which row belongs to which parameter.

For saving I considered walking the table rows and writing each one under its remembered CODE, which would be shorter. But that changes what happens when a PARAM has no row: today an empty text is written for it, and the class's own description of Show says that missing rows would store empties. I therefore keep the walk over the definition, with the same order and the same empty text, and replace only the way the row is found.

On a double click the table itself gives the TYPE: vlParam holds the "SYS" rows and the other table the "LOGIN" rows. paramOfRow requires that TYPE along with the row's CODE and NAME, so a personal row cannot reach a system definition any more. If nothing matches, it raises the same "错误参数定义" text with the name that the search by name uses. Falling back to that search instead would bring the wrong lookup back in exactly the case where the row's own definition is missing.

PromptParamValue is the awkward part, because it accepts only a name and its body needs the definition. The tests call it directly with a row name and a value, and they also call GetParamNodeByName, so both must keep their signatures and results. I move the work that starts from a definition into a file-local function, promptFor, and PromptParamValue becomes a call of it with what GetParamNodeByName returns. rowDoubleClicked calls promptFor with the row's own definition. Letting PromptParamValue consult the current row behind the caller's back would need less code, but its answer would then depend on which cell happens to be selected.

Inside promptFor the lookup logic stays the same. It takes the requirement and the system table as arguments, where the member function used requirement_ and vlParam. A CODECOL still names its source row by NAME through RowValue on the system table, because a name is all that the definition gives there. That is why RowValue keeps its first-match rule. Its comment no longer needs to demand unique names for the whole table, but it should say what happens with a repeated one.

With the new code, the two "Shift" rows from above save as "1" under C1 and "2" under C2, and a "3" typed into the second row reaches C2. In the other case, suppose the system "Shift" has no ATTENDEE and the personal one has. Today a double click on the personal row returns early and leaves the cell as it is. Afterwards it reaches the personal parameter's ATTENDEE and opens that lookup. Parameters with distinct names get the same values and the same definitions as before.

A test for saving should define two LOGIN parameters with one NAME and different stored values, load, save, and check both CODEs through GetLoginParams. It should then change only the second row and check that only the second CODE changes. A third check with one CODE under two names would pin down that the later row still wins.

A test for the double click should give a system and a personal parameter the same NAME but different ATTENDEEs, make the personal row current, call vlPersonalParamDblClick and check which ERI and ACTION reach the lookup. The same arrangement called through PromptParamValue should still use the first match by NAME, which pins down the behaviour for callers that hold nothing but a name. The existing checks on RowValue and on the unknown-name error should pass untouched, since neither function's logic changes.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the plan's system and personal parameters in two tables. Show loads the
  * stored values into rows, runs the dialog and, on the OK button, has the rows copied back into
- * the requirement's value lists and stored. Rows carry a parameter's NAME while the value lists go
- * by its CODE, and the PARAMS definition links the two. A double click can fetch a value through
- * the attendee lookup when the parameter's definition has an ATTENDEE.
+ * the requirement's value lists and stored. A row shows its parameter's NAME and remembers its
+ * CODE, by which the value lists go; the two together lead from a row to its PARAM and back, so
+ * that parameters sharing a NAME stay apart. A double click can fetch a value through the attendee
+ * lookup when the parameter's definition has an ATTENDEE.
  */
 #include "client/edit/opp/TPPOppParams.h"
 
@@ -57,7 +58,39 @@
     return param.IsElementNamed("PARAM") && qv::upTrim(param.Attributes(QStringLiteral("TYPE"))) == QLatin1String(type);
 }
 
+// The role under which a row's name cell keeps the CODE of its parameter.
+constexpr int CodeRole = Qt::UserRole;
+
+// Whether the row with this name cell was made for the parameter. The NAME is compared besides the
+// CODE, so that one CODE listed under two names still gives each row its own definition.
+bool isRowOf(const QTableWidgetItem* name, const XMLNode& param) {
+    return name && name->data(CodeRole).toString() == param.Attributes(QStringLiteral("CODE")) &&
+           name->text() == param.Attributes(QStringLiteral("NAME"));
+}
+
+// The text in the parameter's own row. A missing row and an empty cell both give an empty text.
+QString valueOf(const QTableWidget* list, const XMLNode& param) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (isRowOf(list->item(row, 0), param))
+            return list->item(row, 1) ? list->item(row, 1)->text() : QString();
+    return QString();
+}
+
+// The definition that the row with this name cell was made from, among the parameters of the type.
+XMLNode paramOfRow(PPDomainOppIReq* requirement, const char* type, const QTableWidgetItem* name) {
+    const XMLNode params = paramsOf(requirement);
+    for (XMLNode c = params ? params.FirstChild() : XMLNode(); c; c = c.NextSibling())
+        if (isType(c, type) && isRowOf(name, c))
+            return c;
+    throw PCException(etError, requirement->GetERI(), QStringLiteral("TPPOppParams"),
+                      QStringLiteral("错误参数定义") + name->text());
+}
+
 } // namespace
+
+// Defined beside PromptParamValue, which shares it with the double click.
+static void promptFor(PPDomainOppIReq* requirement, const QTableWidget* sysRows, const XMLNode& param,
+                      QString& value);
 
 TPPOppParams::TPPOppParams(PPDomainOppIReq* requirement) : requirement_(requirement) {
     setObjectName(QStringLiteral("TPPOppParams"));
@@ -141,8 +174,9 @@
     list->setItem(row, 1, item);
 }
 
-// Compares the name exactly and takes the first match, so names must be unique within a table. A
-// missing row and an empty cell both give an empty text.
+// For callers that know only a NAME, as a CODECOL does: compares it exactly and takes the first
+// match, also when the table holds the name twice. A missing row and an empty cell both give an
+// empty text.
 QString TPPOppParams::RowValue(const QTableWidget* list, const QString& key) {
     for (int row = 0; row < list->rowCount(); ++row)
         if (list->item(row, 0) && list->item(row, 0)->text() == key)
@@ -162,22 +196,24 @@
          {std::tuple{"SYS", vlParam, requirement_->GetSysParams(), administrator},
           std::tuple{"LOGIN", vlPersonalParam, requirement_->GetLoginParams(), true}})
         for (XMLNode c = params ? params.FirstChild() : XMLNode(); c; c = c.NextSibling())
-            if (isType(c, type))
-                appendRow(list, c.Attributes(QStringLiteral("NAME")),
-                          values->GetPropValue(c.Attributes(QStringLiteral("CODE"))), editable);
-}
-
-// Reverses LoadParamRows: for CODE "C1" with NAME "Shift", the text in row "Shift" becomes the
-// value of "C1". An emptied cell is written as an empty value. The system rows are copied for
-// every user, but for others than an administrator they are read-only and come back as loaded.
+            if (isType(c, type)) {
+                const QString code = c.Attributes(QStringLiteral("CODE"));
+                appendRow(list, c.Attributes(QStringLiteral("NAME")), values->GetPropValue(code), editable);
+                list->item(list->rowCount() - 1, 0)->setData(CodeRole, code);
+            }
+}
+
+// Reverses LoadParamRows: for CODE "C1" with NAME "Shift", the text in the row made for "C1"
+// becomes the value of "C1", also when another row is named "Shift". An emptied cell is written as
+// an empty value. The system rows are copied for every user, but for others than an administrator
+// they are read-only and come back as loaded.
 void TPPOppParams::SaveParamRows() {
     const XMLNode params = paramsOf(requirement_);
     for (const auto& [type, list, values] : {std::tuple{"SYS", vlParam, requirement_->GetSysParams()},
                                              std::tuple{"LOGIN", vlPersonalParam, requirement_->GetLoginParams()}})
         for (XMLNode c = params ? params.FirstChild() : XMLNode(); c; c = c.NextSibling())
             if (isType(c, type))
-                values->SetValue(c.Attributes(QStringLiteral("CODE")),
-                                 RowValue(list, c.Attributes(QStringLiteral("NAME"))));
+                values->SetValue(c.Attributes(QStringLiteral("CODE")), valueOf(list, c));
     requirement_->SaveParams();
 }
 
@@ -186,10 +222,12 @@
     // currentRow is -1 when no cell is current.
     if (row < 0 || !list->item(row, 0) || !list->item(row, 1))
         return;
-    const QString name = list->item(row, 0)->text();
+    // The table tells the TYPE, so a personal row never gets the lookup of a system parameter that
+    // shares its NAME.
+    const XMLNode param = paramOfRow(requirement_, list == vlParam ? "SYS" : "LOGIN", list->item(row, 0));
     const QString old = list->item(row, 1)->text();
     QString value = old;
-    PromptParamValue(name, value);
+    promptFor(requirement_, vlParam, param, value);
     // An empty result or one that differs only in case or outer blanks leaves the cell alone:
     // "a01" is not replaced by "A01".
     if (!value.isEmpty() && qv::upTrim(value) != qv::upTrim(old))
@@ -197,8 +235,8 @@
 }
 
 // Searches the parameters of every TYPE and returns the first whose NAME matches, trimmed and in
-// any case. A name used by both a system and a personal parameter would therefore give the same
-// definition for both rows.
+// any case. A name alone cannot tell apart two parameters that share it; whoever has the row uses
+// paramOfRow instead.
 XMLNode TPPOppParams::GetParamNodeByName(const QString& name) const {
     const XMLNode params = paramsOf(requirement_);
     const QString wanted = qv::upTrim(name);
@@ -209,10 +247,15 @@
                       QStringLiteral("错误参数定义") + name);
 }
 
-// Changes value only when the lookup gives a non-blank answer; on each earlier return the caller's
-// text stands.
 void TPPOppParams::PromptParamValue(const QString& name, QString& value) {
-    const XMLNode param = GetParamNodeByName(name);
+    promptFor(requirement_, vlParam, GetParamNodeByName(name), value);
+}
+
+// The lookup of one parameter's definition; sysRows is the table of the system parameters. Changes
+// value only when the lookup gives a non-blank answer; on each earlier return the caller's text
+// stands.
+static void promptFor(PPDomainOppIReq* requirement, const QTableWidget* sysRows, const XMLNode& param,
+                      QString& value) {
     XMLNode attendee;
     for (XMLNode c = param.FirstChild(); c && !attendee; c = c.NextSibling())
         if (c.IsElementNamed("ATTENDEE"))
@@ -228,7 +271,7 @@
     const bool several = attendee.Attributes(QStringLiteral("MUTISELECT")) == QLatin1String("TRUE");
     if (eriText.isEmpty() || action.isEmpty() || valueName.isEmpty())
         return;
-    const QString eri = PCTools::GetFullERI(requirement_->GetERI(), eriText);
+    const QString eri = PCTools::GetFullERI(requirement->GetERI(), eriText);
     PCValueList params;
     // The lookup receives the present value under the name it is to answer for.
     params.SetValue(valueName, value);
@@ -239,11 +282,11 @@
         if (!c.IsElementNamed("CODECOL"))
             continue;
         // Always from the system parameters, also for a personal row.
-        const QString given = RowValue(vlParam, c.Attributes(QStringLiteral("VALUE")));
+        const QString given = TPPOppParams::RowValue(sysRows, c.Attributes(QStringLiteral("VALUE")));
         // An empty value stops the lookup only if REQUIRED is exactly "TRUE"; otherwise the empty
         // text is passed on.
         if (given.isEmpty() && c.Attributes(QStringLiteral("REQUIRED")) == QLatin1String("TRUE"))
-            throw PCException(etError, requirement_->GetERI(), QStringLiteral("TPPOppParams"),
+            throw PCException(etError, requirement->GetERI(), QStringLiteral("TPPOppParams"),
                               QStringLiteral("输入不完全"));
         params.SetValue(c.Attributes(QStringLiteral("ATTPARAM")), given);
     }
